The exit question's tests don't check that No puts things back as they were before the close. On the main menu, the map, a level and its results, they only wait for the question to fade. Over the loading screen they only check that it is enabled again. No test closes the window while a new player is being asked a name, although that box has its own dimming.

Check that No restores the current screen and the dimming on those screens. Over the name box, include a repeated close, and check that the typed name still works afterwards.

The delegate makes a promise about No that these tests hardly check. Its contract is that declining resumes the screen that was current and leaves the dimming as it stood before the close. It keeps a saved fade state for this purpose, so that a box already open over a screen keeps its dimming and a screen without one comes back clear.

The present cases check much less. The `ask` lambda in `TheExitQuestionHoldsTrueOnEveryScreen` closes the window, compares the text, presses No and then waits until `exitQuestions()` is 0. The loading screen case presses No and checks that `loading->isEnabled()` holds and the application still runs. Neither looks at `cFadeScreen` or at `getCurrentScreen()` after the answer.

A concrete fault shows the gap. Suppose No simply hid the layer every time instead of restoring it. In `ask`, the question would still fade and the count would still reach 0, so the lambda would pass. The loading screen would still be enabled, so that case would pass too. A player whose box had dimmed the screen would find the box standing over an undimmed one.

The place where this matters first is the name question. `cNewProfile` comes up on a first start and the dimming layer is visible under it, so closing the window there means one dimmed box over another. That is exactly the situation the saved fade state exists for, and it needs a case of its own.

I want the check to sit where the question is closed and declined, not only in one new case. So the fixture gets `closeTheWindow`, which notes the current screen, whether the layer is visible and its depth before it calls `onClose`. Its partner `declineTheQuestion` presses No and compares against that note. The alternative is to write `isOwnVisible()` expectations by hand per screen, but then each case has to know whether its screen is dimmed. Comparing with the state just before the close needs no such knowledge.

The comparison runs immediately after `onNoButton`, before any further frame. Once frames pass, a screen may change its own dimming for its own reasons, and the test would then blame No for it. For the same reason `declineTheQuestion` doesn't wait for the fade-out. `ask` keeps its own wait, and the loading screen case goes straight on to its enabled check as it does today.

Depth needs some care. The layer is moved to lie behind the exit question, so restoring visibility alone is not enough: a layer left at the question's depth would cover the name box. I therefore compare the depth too, but only when the layer was visible before the close. The depth of a hidden layer shows nowhere, and the contract probably shouldn't be read as fixing it.

With values, take the name box up and the layer visible at some depth d. `closeTheWindow` notes `dimmed` as true and `dimmingDeep` as d. If No hides the layer, the comparison is true against false and fails. If No leaves the layer visible at the question's depth, the visibility matches, but the depth comparison against d fails. On a screen without dimming the note is false, and a layer left visible after No fails as well.

A repeated close is the subtle edge. A second `onClose` arrives while the layer already belongs to the exit question. If the delegate recorded the fade state again at that moment, No would give back the question's own dimming. The new case therefore runs once with one close and once with two in a row, and the state is noted before the first of them. `closeTheWindow` also expects exactly one question afterwards.

The loading screen case holds a nested loop over the render set that works out the front of the loading screen and the back of the question. The name box needs the same order check: box, layer, question. I move the walk into `drawnDepths`, which gives the back and front depths of the controls drawn under a given view, and the three order comparisons into `expectInFrontOf`. The starting values stay 1e9 and 0, so `ASSERT_GT(loadingFront, 0.0f)` still catches a screen that isn't drawn. One expectation is new there: the layer must be visible, because its depth alone says nothing about a hidden layer.

For the name box I measure the front before the close. The question promises to stand in front of every control shown when it is raised, so the controls drawn at that moment are the right reference. A control that appears only in the following frame is a different matter. The loading screen keeps its present order, measured after the close and one frame.

Giving back the screen should also mean that the box still works. The case sets the name to "Ada" before the first close and confirms it only after both declines. The profile must then exist, the layer must be hidden, the main menu must be current, and it must show "Ada". This catches a decline that leaves the layer up for good or rebuilds the box and loses the typed text, neither of which the state comparison alone would show.

The last step of `ClosingAsksAndOnlyYesEndsTheGame` dereferences `exitQuestion()` directly, so a missing question would crash the binary instead of failing the case. It is the same close-and-wait-a-frame sequence, so it goes through `closeTheWindow` with a null check before Yes. Everything it expects after Yes stays.

No existing expectation is dropped. The frame after the close moves from `ASSERT_TRUE` to `EXPECT_TRUE`, because the helper returns the question and can't use a fatal assertion; a failed frame still fails the case, and the callers still stop on a null question. The check that `onClose` answers false now also covers `ask`, which ignores the answer today. The comment at the top of the file should name the new guarantee too, since it lists what these cases hold.

@@ -3,8 +3,9 @@
 // under the exit question over the dimming layer, a second close adds no second question, No and
 // Escape resume the level, Yes ends the level and the main loop (saving a level being played, which the next start
 // continues from the map's offer; a level not yet played leaves no save); the question's text holds
-// on every screen, and promises a kept street only to a player whose progress is kept; shutdown
-// takes the game's objects down.
+// on every screen, and promises a kept street only to a player whose progress is kept; No gives the
+// screen and its dimming back as they stood before the close, a new player's name question
+// included; shutdown takes the game's objects down.
 #include "AppDelegate.h"
 #include "GameFixture.h"
 #include "Game.h"
@@ -60,6 +61,30 @@
             return deep;
         }
 
+        // The depths between which a view's controls are drawn now; front stays 0 while none is.
+        struct sDepths
+        {
+            Float back = 1e9f;
+            Float front = 0.0f;
+        };
+
+        sDepths drawnDepths(const cView* root)
+        {
+            sDepths depths;
+            for (const cControl* control : cUI::getRenderSet())
+            {
+                for (const cView* view = control; view; view = view->getParent())
+                {
+                    if (view == root)
+                    {
+                        depths.back = std::min(depths.back, control->getDeep());
+                        depths.front = std::max(depths.front, control->getDeep());
+                    }
+                }
+            }
+            return depths;
+        }
+
         int exitQuestions()
         {
             int n = 0;
@@ -97,6 +122,56 @@
                     }
                 return ink;
             }
+
+            // The window closed so many times in a row: the one question this brings, up for a
+            // frame. What No has to give back is noted before the first close.
+            cYesNoExit* closeTheWindow(int times = 1)
+            {
+                const cFadeScreen& layer = cFadeScreen::getSingleton();
+                m_before.screen = m_game.getCurrentScreen();
+                m_before.dimmed = layer.isOwnVisible();
+                m_before.dimmingDeep = layer.getDeep();
+                for (int i = 0; i < times; ++i)
+                    EXPECT_FALSE(m_game.onClose()) << "the window stays open";
+                EXPECT_TRUE(m_app.frames(1));
+                EXPECT_EQ(1, exitQuestions()) << "one question, however often the window is closed";
+                return exitQuestion();
+            }
+
+            // The question stands in front of a screen whose frontmost control lies at screenFront,
+            // with the dimming layer between them.
+            void expectInFrontOf(Float screenFront, const cYesNoExit* question)
+            {
+                const Float questionBack = drawnDepths(question).back;
+                const cFadeScreen& layer = cFadeScreen::getSingleton();
+                EXPECT_GT(questionBack, screenFront) << "the question stands in front of the screen";
+                EXPECT_TRUE(layer.isOwnVisible());
+                EXPECT_GT(layer.getDeep(), screenFront) << "the dimming layer covers the screen";
+                EXPECT_LT(layer.getDeep(), questionBack) << "and lies behind the question";
+            }
+
+            // No, after closeTheWindow: the screen and the dimming stand at once as they stood then.
+            void declineTheQuestion(cYesNoExit* question)
+            {
+                cYesNoExit::onNoButton(question->noButton());
+                const cFadeScreen& layer = cFadeScreen::getSingleton();
+                EXPECT_FALSE(m_game.isExitDialogShown());
+                EXPECT_EQ(m_before.screen, m_game.getCurrentScreen()) << "the same screen is current";
+                EXPECT_EQ(m_before.dimmed, layer.isOwnVisible()) << "the dimming is given back";
+                if (m_before.dimmed)
+                {
+                    EXPECT_FLOAT_EQ(m_before.dimmingDeep, layer.getDeep()) << "at its own depth";
+                }
+            }
+
+        private:
+            struct sStanding
+            {
+                const cView* screen = nullptr;
+                bool dimmed = false;
+                Float dimmingDeep = 0.0f;
+            };
+            sStanding m_before;
         };
 
         // Yes to the map's offer to continue a saved level, as soon as it takes clicks.
@@ -201,9 +276,9 @@
             EXPECT_TRUE(m_app.application().isRunning());
         }
 
-        EXPECT_FALSE(m_game.onClose());
-        ASSERT_TRUE(m_app.frames(1));
-        cYesNoExit::onYesButton(exitQuestion()->yesButton());
+        cYesNoExit* question = closeTheWindow();
+        ASSERT_NE(nullptr, question);
+        cYesNoExit::onYesButton(question->yesButton());
         EXPECT_EQ(nullptr, cGame::getSingletonPtr()) << "Yes ends the level at once";
         EXPECT_EQ(nullptr, m_game.getCurrentScreen());
         EXPECT_FALSE(m_app.application().isRunning());
@@ -223,29 +298,45 @@
         };
         ASSERT_TRUE(framesUntil(continueOffered, 600, false)) << "the loading screen offers Continue";
         cPreloader* loading = currentPreloader();
-        EXPECT_FALSE(m_game.onClose());
-        ASSERT_TRUE(m_app.frames(1));
-        cYesNoExit* question = exitQuestion();
+        cYesNoExit* question = closeTheWindow();
         ASSERT_NE(nullptr, question);
-        Float loadingFront = 0.0f, questionBack = 1e9f;
-        for (cControl* control : cUI::getRenderSet())
-        {
-            for (const cView* view = control; view; view = view->getParent())
-            {
-                if (view == loading)
-                    loadingFront = std::max(loadingFront, control->getDeep());
-                if (view == question)
-                    questionBack = std::min(questionBack, control->getDeep());
-            }
-        }
+        const Float loadingFront = drawnDepths(loading).front;
         ASSERT_GT(loadingFront, 0.0f) << "the loading screen is drawn";
-        EXPECT_GT(questionBack, loadingFront) << "the question stands in front of the loading screen";
-        EXPECT_GT(cFadeScreen::getSingleton().getDeep(), loadingFront) << "the dimming layer covers the loading screen";
-        EXPECT_LT(cFadeScreen::getSingleton().getDeep(), questionBack) << "and lies behind the question";
-
-        cYesNoExit::onNoButton(question->noButton());
+        expectInFrontOf(loadingFront, question);
+
+        declineTheQuestion(question);
         EXPECT_TRUE(loading->isEnabled()) << "No gives the loading screen back";
         EXPECT_TRUE(m_app.application().isRunning());
+    }
+
+    // A new player's name question dims the screen itself: No gives it that dimming back, also
+    // after a second close, which comes while the layer serves the exit question; the name typed
+    // before the close is still taken.
+    TEST_F(GameDelegateTest, NoGivesTheNameQuestionBackWithItsDimming)
+    {
+        ASSERT_TRUE(framesUntil([] { return cNewProfile::getSingletonPtr() != nullptr; }, 5)) << "no player yet";
+        ASSERT_TRUE(m_app.frames(30));
+        ASSERT_TRUE(cFadeScreen::getSingleton().isOwnVisible()) << "the name question dims the screen";
+        cNewProfile::getSingleton().getNameEdit()->setText(UTFString("Ada"));
+        for (const int closes : {1, 2})
+        {
+            SCOPED_TRACE("closes in a row: " + std::to_string(closes));
+            const Float boxFront = drawnDepths(cNewProfile::getSingletonPtr()).front;
+            ASSERT_GT(boxFront, 0.0f) << "the name question is drawn";
+            cYesNoExit* question = closeTheWindow(closes);
+            ASSERT_NE(nullptr, question);
+            expectInFrontOf(boxFront, question);
+            declineTheQuestion(question);
+            ASSERT_TRUE(framesUntil([] { return exitQuestions() == 0; }, 120, false)) << "the question fades away";
+            ASSERT_NE(nullptr, cNewProfile::getSingletonPtr()) << "the name is still asked";
+        }
+
+        cNewProfile::onOk(nullptr);
+        ASSERT_NE(nullptr, cProfile::getSingletonPtr());
+        EXPECT_FALSE(cFadeScreen::getSingleton().isOwnVisible()) << "the dimming goes with the name question";
+        ASSERT_NE(nullptr, cMainMenu::getSingletonPtr());
+        EXPECT_EQ(cMainMenu::getSingletonPtr(), m_game.getCurrentScreen());
+        EXPECT_EQ("Ada", cMainMenu::getSingleton().userName()->getText().asUTF8());
     }
 
     TEST(GameDelegate, YesKeepsALevelInPlayForTheNextStart)
@@ -316,13 +407,11 @@
             cProfile::setIntProperty("comics" + std::to_string(comics), 1);
         const auto ask = [this](const char* screen) {
             SCOPED_TRACE(screen);
-            m_game.onClose();
-            ASSERT_TRUE(m_app.frames(1));
-            cYesNoExit* question = exitQuestion();
+            cYesNoExit* question = closeTheWindow();
             ASSERT_NE(nullptr, question);
             EXPECT_EQ("Leave the town for now? A street left midway is kept.",
                       question->text()->getText().asUTF8());
-            cYesNoExit::onNoButton(question->noButton());
+            declineTheQuestion(question);
             ASSERT_TRUE(framesUntil([] { return exitQuestions() == 0; }, 120, false));
         };
         ASSERT_TRUE(menuArmed());
